CheckMediumStates judges boiling at a liquid's hottest end and freezing at its coldest end, and skips the test when that end's temperature is unknown. A liquid whose other end is known, and is already boiling or frozen, therefore passes. In a simulation this lets a cold inlet above the boiling point through. The case can then be refused only once the outlets are found, with the focus on the hot inlet instead of the box at fault. A liquid already past its limit at its one known end should be refused straight away, at that end. Cases where the judged end is known must behave as today.

CheckMediumStates gives each liquid side two ends, hottest and coldest, and each end carries a known flag. The boiling test begins with side.hottest.known and the freezing test begins with side.coldest.known. When the flag is false, the condition is false and the side passes that test, whatever the other end holds. For an outlet that has not been computed yet, ignoring its value is right. Ignoring the inlet the user did enter is not.

The missing step is a simple inference. If the coldest end of a water side is at or above t_sat, the hottest end is too, because it is at least as warm. In the same way, if the hottest end is at or below the freezing point, the coldest end is as well. So one known end can be enough to refuse a side, even when it is not the end the test normally reads. The converse does not hold: a known end inside the limit proves nothing about the unknown one, and the check must stay silent there.

This matters most for a simulation, where the inlets are known and the outlets are the result. The run command calls this function with only the two inlets marked as known, which is probably the simulation path. On the cold side the hottest end is the outlet, so a boiling inlet is not tested at all in that call. On the hot side the coldest end is the outlet, so a frozen inlet is missed in the same way.

Take a design pressure of 1.0 MPa, for which t_sat is about 184.1, and a cold water inlet at 190 with the outlet unknown. Under the present lines side.hottest.known is false, so the boiling test does not fire and the function goes on. When the function is called again with simulated set and all four temperatures known, a cold outlet of 200, say, is refused. The focus then goes to that end's driver, Txt_Th1. The user is sent to the hot inlet, although no change there can cure a cold inlet that already boils. With the new lines the first call judges the coldest end instead, finds 190 at or above 184.1, and refuses with 190.0 in the message and the focus on Txt_Tc1.

The freezing test is the mirror image. Suppose the hot liquid's table has a freezing point of 0 and its inlet is entered as -2, with the outlet unknown. At present side.coldest.known is false and the side passes. Afterwards the hot inlet is judged, -2 is at or below 0, and the refusal names -2.0 with the focus on Txt_Th1. An inlet of 5 in the same case still passes, because 5 says nothing about how cold the outlet will get.

I considered testing both ends of every side and refusing if either one fails. That would also change cases where both temperatures are known. If a user enters the cold outlet below the cold inlet, the end called hottest is not really the hottest, and testing both could show a boiling message for what is really an ordering mistake. I want the other end to count only as a stand-in while the usual one is unknown. When the usual end is known, the same temperature, box and message are used as now.

I also considered changing the known flags at the call site, but the caller states them correctly: the outlets really are unknown there. Deciding what follows from a single known temperature belongs in this function. I therefore put the choice in two small member functions of SideTemps, one for each limit, which return the end to judge or nullptr when neither is known. Since the struct called Extreme may now stand in for the opposite end, I rename it End. It is local to the function, so no other code can depend on the name.

The focus needs no new rule. In a call that is not simulated the lambda returns the end's own box, which is the box holding the temperature being refused. In a simulated call the selection code passes all four temperatures as known, so the stand-in never applies and the focus stays on the driver as before. The exemption for oils stays in the boiling condition, and the freezing test still needs a database and a freezing point for the table.

One further effect is wanted. A case that gives a hot outlet but not yet the hot inlet is now refused when that outlet already boils, with the focus on Txt_Th2. The steam comparison comes before these tests and uses only the steam inlet, so I leave it alone.

A test should pin down both directions with only the inlets known: a boiling cold inlet must focus Txt_Tc1, and a frozen hot inlet must focus Txt_Th1. It should also check that an inlet inside the limits passes while the outlets are unknown, and that an oil inlet above t_sat is still accepted. Finally, a simulated outlet that boils while its own inlet does not must keep the focus on Txt_Th1.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a case is physically possible and the finished pack fit for its media. The water
  * saturation line feeds CheckMediumStates, which refuses steam above the design pressure, a liquid
- * at its boiling point or a liquid at its freezing point. CheckSmallestFlows compares each liquid
+ * at its boiling point or a liquid at its freezing point. A liquid is judged at the end nearest to
+ * the limit, or at its other end while that one is unknown. CheckSmallestFlows compares each liquid
  * flow with a catalogue-wide lower bound that Bound() computes once and keeps. Each refusal shows
  * a critical message, moves the focus to the box at fault and returns false. Warnings go through a
  * Warnings collector that either builds message texts or only records that one exists, so the list
@@ -165,6 +166,10 @@
   return (kN[9] + d - std::sqrt((kN[9] + d) * (kN[9] + d) - 4 * (kN[8] + kN[9] * d))) / 2 - 273.15;
 }
 
+// Before a simulation only the inlets are known. One known end can be enough to refuse a side: a
+// liquid that boils at its coldest end boils at the hottest too, and one frozen at its hottest end
+// is frozen at the coldest. A known end inside the limit proves nothing about an unknown one, so
+// the side then passes until the other temperature is found.
 bool CheckMediumStates(SelectionState& s, Env& env, KnownTemperatures known, bool simulated) {
   // The design pressure is gauge, while the saturation line works in absolute pressure.
   const double p_abs = s.design_pressure + kAtmosphere;
@@ -183,19 +188,33 @@
   }
   // Boiling point at the design pressure, used for both sides.
   const double t_sat = SaturationTemperature(p_abs);
-  struct Extreme {
+  // One end of a side, its inlet or its outlet; t means something only when known is set.
+  struct End {
     bool known;
     double t;
     const char* box;      // the box holding t
-    const char* driver;   // the inlet a simulation's outlet follows from
+    const char* driver;   // the inlet a simulation's outlet follows from; an inlet's own box
   };
   struct SideTemps {
     bool liquid;
     // Refers into s, so the array is valid only within this call.
     const std::string& table;
-    Extreme hottest, coldest;
+    End hottest, coldest;
     const char* side;
     const char* list;
+
+    // The end judged against the boiling point: the hottest, or the coldest while the hottest is
+    // unknown. nullptr when neither is known.
+    const End* BoilingEnd() const {
+      if (hottest.known) return &hottest;
+      return coldest.known ? &coldest : nullptr;
+    }
+    // The end judged against the freezing point: the coldest, or the hottest while the coldest is
+    // unknown. nullptr when neither is known.
+    const End* FreezingEnd() const {
+      if (coldest.known) return &coldest;
+      return hottest.known ? &hottest : nullptr;
+    }
   };
   // The hot side is judged only as a liquid (hot_kind 1). Its hottest point is its inlet and its
   // coldest is its outlet, whose driver is the cold inlet. On the cold side the hottest is the
@@ -206,24 +225,25 @@
       {true, s.table_c, {known.t_c_out, s.t_c_out, "Txt_Tc2", "Txt_Th1"},
        {known.t_c_in, s.t_c_in, "Txt_Tc1", "Txt_Tc1"}, "side.cold", "Com_jc"},
   };
-  auto focus = [&](const Extreme& e) { return simulated ? e.driver : e.box; };
+  auto focus = [&](const End& e) { return simulated ? e.driver : e.box; };
   for (const SideTemps& side : sides) {
     if (!side.liquid) continue;
     auto about = [&](const char* id, double t) {
       return Message(id).Ref("side", side.side).With("medium", env.form.Text(side.list)).With("t", Temp(t));
     };
+    const End* const warm = side.BoilingEnd();
     // Water and its mixtures boil near the water line; oils boil far above
     // the tables' range.
-    if (side.hottest.known && MediumOf(side.table, false) != Medium::kOil && side.hottest.t >= t_sat)
-      return Refuse(env, focus(side.hottest),
-                    about("medium.boiling", side.hottest.t).With("p", pressure).With("t_sat", Temp(t_sat)));
+    if (warm && MediumOf(side.table, false) != Medium::kOil && warm->t >= t_sat)
+      return Refuse(env, focus(*warm),
+                    about("medium.boiling", warm->t).With("p", pressure).With("t_sat", Temp(t_sat)));
+    const End* const cool = side.FreezingEnd();
     // freeze is used only when FreezingPoint returns true. Without a database, or without a
     // freezing point for the table, the test is skipped.
     double freeze = 0;
-    if (side.coldest.known && s.db && s.db->FreezingPoint(side.table, freeze) &&
-        side.coldest.t <= freeze)
-      return Refuse(env, focus(side.coldest),
-                    about("medium.freezing", side.coldest.t).With("freezing", FormatGeneral(freeze)));
+    if (cool && s.db && s.db->FreezingPoint(side.table, freeze) && cool->t <= freeze)
+      return Refuse(env, focus(*cool),
+                    about("medium.freezing", cool->t).With("freezing", FormatGeneral(freeze)));
   }
   return true;
 }
